The built-in clock can only run in real time. Time-outs of minutes or hours can be tried quickly with a fake clock inside a test, but a soak run of the finished program has to wait them out. Let whoever starts the process set PLAT_CLOCK_SPEED to a whole number from 1 to 100, so that ticks, the performance counter, UTC, sleeps and timed waits on the built-in clock pass that many times faster. A correction of the wall clock should keep its true size. With the variable unset or unusable, timing stays as today, and clocks installed by tests are unaffected.

The process has one replaceable clock, and by default it is `g_real`, a `RealClock` that reads `steady_clock` and `system_clock` directly. Its `Sleep` passes the caller's milliseconds straight to `sleep_for`, and the base class waits hand their time-outs to `wait_for` and `poll` in the same unscaled way. A test can install a fake clock and jump over a long time-out, but the finished program has no such choice. If a retry gap or a silence limit is ten minutes, a soak run spends ten real minutes on each one.

What I want is a start-up setting, not another clock class. A new class would need a declaration that other code can see and a place in the start-up code that installs it. An environment variable read by the clock itself needs neither, and it works for any executable that uses `SysClock`. I call it `PLAT_CLOCK_SPEED`, and it holds a whole-number factor.

All the readings have to move together. `Device.cpp` stores `UtcNow100ns()` in `last_try_`, which probably decides when the next try is due, while `service.cpp` measures its waits from `TickCount()`. If only the ticks ran faster, logic based on UTC would still crawl, and the two measures would disagree about how much time has passed. So the factor has to reach the tick, the performance counter and UTC, and also the places where a thread really blocks. The 64-bit tick count comes from `PerfCounter` by default according to its declaration, so it should follow without separate work.

The obvious formula, multiplying the raw steady reading by the factor, is poor. The steady clock's epoch is often the machine's boot, so a long uptime in nanoseconds times 100 could overflow a signed 64-bit value, and the first reading would be far from the real one. Instead I record a start point when the built-in clock is first used and compute only the time gained since then: the real elapsed time multiplied by `speed - 1`. `GainedTime` returns that amount, and each reading adds it to the real value. At speed 1 it returns zero without a second clock read.

This form also treats UTC properly. Scaling the wall clock from a recorded origin would magnify corrections, so an NTP step of minus 2 seconds would appear as minus 20 at speed 10. Because the gain is measured on the steady clock and added to the true `system_clock` reading, a step keeps its real size. The cost is that UTC runs ahead of the true date during a fast run, so timestamps written then lie in the future. That is inherent in asking for faster time, and it happens only when someone sets the variable.

For blocking calls the conversion goes the other way. `RealSpan` turns the clock's milliseconds into real nanoseconds by dividing by the speed, rounding up so that a sleep is never shortened by the division. `WaitFor` and `WaitUntil` pass that span to `wait_for`, and `RealClock::Sleep` passes it to `sleep_for`. `WaitUntil` still re-checks its own ticks after each wake, so a wake slightly too early only causes another short wait. The zero-length sleep keeps its `yield`.

`poll` accepts only whole milliseconds, so `WaitReadable` rounds the real span up once more. At speed 10 a 25 ms wait becomes 2.5 ms of real time and therefore 3 ms in the call, which is 30 ms by the fast clock. Rounding down would be worse, because a 5 ms wait would become a zero time-out and a caller polling in a loop would spin. A zero time-out remains zero, and the clamp to `INT32_MAX` stays.

The base class waits are also inherited by clocks that tests write, such as the `TickClock` in `post_test.cpp`, and those must not speed up because of an environment variable. `SpeedOf` therefore compares the clock's address with `&g_real` and answers 1 for anything else. I use the same test for the readings, so a separately constructed `RealClock` would run entirely at real speed, not with fast ticks and slow waits. A `dynamic_cast` would cover such instances too, but it would make the file depend on RTTI for little benefit.

Take a concrete run at speed 10, where the steady clock reads 5,000,000 ms when the built-in clock is first used. Two real seconds later, `TickCount()` gives 5,002,000 under the present code. With the factor it gives 5,020,000, since 2,000 ms are real and 18,000 ms are gained. A `Sleep(60000)` blocks for 60 seconds today and for 6 seconds at that speed, and the ticks still show about 60,000 ms spent. With the variable unset, both calls behave as they do now.

An unusable value has to be harmless. Text that is not wholly a number, a number below 1 or one above 100 all give speed 1. The upper limit keeps the nanosecond arithmetic far from overflow: a whole real year at speed 100 is roughly 3.2e18 ns, and the signed limit is about 9.2e18. The variable is read once, in the initialisation of a function-local static, so concurrent first calls are safe and clock use during static initialisation works too.

One limit should be understood by whoever uses this. Real equipment does not speed up with the process, so a 1,000 ms answer time-out at speed 10 leaves a device only 100 ms. The setting suits runs against emulators or idle lines, and a modest factor is wiser where real answers are expected. The 32-bit tick also wraps sooner in real terms, which is useful in a soak.

A test should set the variable before anything touches the built-in clock, which means its own process, because the value is fixed at first use. It should check that a sleep of 1,000 ms at speed 10 takes at least 100 ms on `steady_clock` and moves `TickCount`, `PerfCounter` and `UtcNow100ns` by at least 1,000 ms each. Further runs should pin down that `abc`, `0` and `101` leave real timing in place, and that a `FakeClock` behaves the same with the variable set.

@@ -3,7 +3,9 @@
  * atomic pointer, set by SetClock and read by SysClock, selects either the built-in RealClock or a
  * test's clock. The Clock base implements timed waits on top of the derived clock's ticks, with
  * real condition-variable waits and poll. RealClock reads the steady and system clocks of the
- * standard library. FakeClock keeps its own atomic counters, moved only by Advance, SetTick and
+ * standard library; the environment variable PLAT_CLOCK_SPEED (a whole number, 1 to 100) makes the
+ * built-in one run that many times faster than real time, its sleeps and waits included, for soak
+ * runs. FakeClock keeps its own atomic counters, moved only by Advance, SetTick and
  * StepWall or by its own auto-advancing Sleep, and wakes blocked sleepers through its private
  * mutex and condition variable.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <poll.h>
@@ -22,6 +25,52 @@
 // Release on store and acquire on load make a clock installed by SetClock visible fully
 // constructed to any thread that loads it afterwards.
 std::atomic<Clock*> g_clock{&g_real};
+
+// At 100 a real year is about 3.2e18 ns, still well inside int64_t.
+constexpr long kMaxSpeed = 100;
+
+// PLAT_CLOCK_SPEED as a number; anything but a whole number from 1 to kMaxSpeed means real time.
+int64_t ReadSpeed() {
+    const char* text = std::getenv("PLAT_CLOCK_SPEED");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || speed < 1 || speed > kMaxSpeed) return 1;
+    return speed;
+}
+
+struct Pace {
+    int64_t speed;
+    std::chrono::steady_clock::time_point start;  // the clock gains on real time from here
+};
+
+// Fixed at the first use of g_real; a local static, so that a use during static initialisation
+// finds it ready.
+const Pace& RealPace() {
+    static const Pace pace{ReadSpeed(), std::chrono::steady_clock::now()};
+    return pace;
+}
+
+// Only the built-in clock is sped up: a test's clock inherits the base waits but keeps its pace.
+int64_t SpeedOf(const Clock* clock) {
+    return clock == &g_real ? RealPace().speed : 1;
+}
+
+// How far `clock` has run ahead of real time. Measured on the steady clock, so that adding it to
+// the wall clock leaves a correction of the wall clock at its true size.
+std::chrono::nanoseconds GainedTime(const Clock* clock) {
+    const int64_t speed = SpeedOf(clock);
+    if (speed == 1) return std::chrono::nanoseconds(0);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                RealPace().start) *
+           (speed - 1);
+}
+
+// The real time in which `ms` pass on `clock`, rounded up so that no wait is cut short.
+std::chrono::nanoseconds RealSpan(const Clock* clock, uint32_t ms) {
+    const int64_t speed = SpeedOf(clock);
+    return std::chrono::nanoseconds((static_cast<int64_t>(ms) * 1000000 + speed - 1) / speed);
+}
 }  // namespace
 
 Clock& SysClock() {
@@ -34,9 +83,9 @@
 
 bool Clock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
                     uint32_t timeout_ms, WaitCondition cond) {
-    // Real time, whatever the derived clock says; the result is the predicate's value when the
-    // wait ends.
-    return cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), cond);
+    // Real time, whatever the derived clock says, shortened only for a sped-up built-in clock; the
+    // result is the predicate's value when the wait ends.
+    return cv.wait_for(lk, RealSpan(this, timeout_ms), cond);
 }
 
 bool Clock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, uint32_t since,
@@ -49,7 +98,7 @@
         if (spent >= timeout_ms) return false;
         // A notification or spurious wake returns here early and the loop re-checks both the
         // condition and the time spent.
-        cv.wait_for(lk, std::chrono::milliseconds(timeout_ms - spent));
+        cv.wait_for(lk, RealSpan(this, timeout_ms - spent));
     }
 }
 
@@ -63,9 +112,12 @@
 
 Readiness Clock::WaitReadable(int fd, uint32_t timeout_ms) {
     pollfd p{fd, POLLIN, 0};
+    // Whole milliseconds, rounded up: a short wait on a sped-up clock must not become a busy loop.
+    const int64_t wait_ms =
+        std::chrono::ceil<std::chrono::milliseconds>(RealSpan(this, timeout_ms)).count();
     // poll takes an int time-out, hence the clamp to INT32_MAX; poll ignores a negative
     // descriptor, so that call only sleeps and returns 0.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(timeout_ms, INT32_MAX)));
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(wait_ms, INT32_MAX)));
     if (n > 0 && (p.revents & POLLIN)) return Readiness::Readable;
     // A negative result, or revents holding only error or hang-up bits, maps to Failed.
     return n == 0 ? Readiness::TimedOut : Readiness::Failed;
@@ -73,14 +125,14 @@
 
 uint32_t RealClock::TickCount() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
+        std::chrono::steady_clock::now().time_since_epoch() + GainedTime(this));
     // The cast keeps the low 32 bits, which produces the wrap at 2^32 ms.
     return static_cast<uint32_t>(ms.count());
 }
 
 int64_t RealClock::PerfCounter() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
+               std::chrono::steady_clock::now().time_since_epoch() + GainedTime(this))
         .count();
 }
 
@@ -88,7 +140,7 @@
     // 1601-01-01 to 1970-01-01 in 100 ns units.
     constexpr uint64_t kEpochDelta = 116444736000000000ull;
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
+        std::chrono::system_clock::now().time_since_epoch() + GainedTime(this));
     return kEpochDelta + static_cast<uint64_t>(ns.count() / 100);
 }
 
@@ -97,7 +149,7 @@
     if (ms == 0)
         std::this_thread::yield();
     else
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::this_thread::sleep_for(RealSpan(this, ms));
 }
 
 FakeClock::FakeClock(bool auto_advance, uint32_t start_tick, uint64_t start_utc100ns)
